A debug setting is matched by flag name alone. If two domains both have a flag "send", nothing in the configuration can switch it on for one and leave it off for the other, and there is no short way to set a whole domain.

Let a setting also be named "net.send" for one flag of the domain "net", or "net.*" for the domain's flags that have a bit. "net.send" should win over "net.*", and "net.*" over plain "send". Plain names must keep working as they do now. A name with a dot that already exists may now match further flags.

The gap is in the loop of `_vek_debug_update_domain`. For each flag it takes `domain->flag_names[i]`, passes that text to `vek_str_dict_get_string` and hands the result to `apply_setting`. The domain's own name takes no part in the search, so two domains that both have a flag "send" always get the same value. That is inconvenient because short names such as "send" or "receive" are just the ones that several domains are likely to share.

Take domains "net" and "disk", each with a flag "send", and the single setting "net.send" with the value "1". Today the loop asks for "send" in both domains, finds nothing and passes null to `apply_setting` twice. The public description says that a flag without a setting is off, so both flags stay off. With the new search, "net" looks for "net.*", which is absent, and then for "net.send", which gives "1". "disk" finds neither "disk.*" nor "disk.send", falls back to "send", and still gets null.

The second example shows the order. The settings are "net.*" with "net.log", "net.send" with "0", and "receive" with "1", and the domain "net" has the flags "send" and "receive". Today "send" gets null and "receive" gets "1". Under the new rule "send" gets "0" from its own entry, and "receive" gets "net.log", because "net.*" comes before the plain name.

I could have ranked the plain flag name above "net.*", since both leave one half of the pair open. I prefer one simple rule: a setting that names the domain beats one that does not. It lets someone set "send" everywhere and then treat one domain differently with a single line. Whoever wants an exception inside that domain still has "net.send", which beats both. The comment at the top of the source lists the three forms in that order, so the precedence can be read in one place.

There are two ways to match: split the stored name at the dot, or build the full name from the domain and the flag and look that up. I choose to build it. Splitting raises the question of which dot counts when a domain or a flag has a dot in its own name, and it needs a walk over the stored keys. A built name needs only the lookup that the loop already uses. The cost is that "a.b.c" fits both the flag "c" of a domain "a.b" and the flag "b.c" of a domain "a", which I accept.

Building a name takes memory, and the header promises particular results when memory runs out. Tests that make chosen allocations fail would notice if every update suddenly allocated more. The searches themselves are also linear in the number of settings, as the dictionary's header says. So I do not want configurations without domain names to pay for this feature, either in allocations or in lookups.

That is the reason for the variable `domain_settings`. It becomes true when a setting whose name contains a dot has been stored, and false when the settings are released. While it is false, `find_in_domain` stores null and returns before it allocates or searches. `find_setting` then does the same plain lookup as the present loop, with the same key, once per flag. For a configuration without dots, the calls to the allocator and the dictionary in this loop are therefore the ones made today.

The natural home for such a variable would be the shared `vek_debug` state, but that structure is declared in a header, and nothing outside this source needs the value. A variable in the unnamed namespace is enough, because according to the comment at the top only this source changes the settings. The reset belongs in `vek_debug_release_settings`, beside the line that clears the dictionary pointer. A value that stayed true for too long would cost some searches but would not give a wrong result.

`store_setting` currently joins two conditions in one `if`: the text could be created, and putting it into the dictionary failed. I need a point that is reached only after success, so I turn the conditions into two early returns. The failure behaviour is the same as before: without a text nothing is stored, and a text that the dictionary did not take is released. Only then is the name checked for a dot. A failed attempt thus leaves both the dictionary and `domain_settings` alone.

If there is no memory for a built name, `find_in_domain` returns `status_no_memory`. The loop condition already stops at the first status other than `status_done`, so the flag concerned and those after it keep their state, as those after it do with the other failures in this loop. I do not want to fall back to the plain setting in that case. It could switch on output that a "net.send" entry with "0" was meant to silence, and it would do so without any sign.

"net.*" is the same for every flag of a domain, so I look it up once before the loop and pass the value in. The pointer is borrowed from the dictionary, and this is safe as long as nothing stores a setting while the loop runs. `apply_setting` works on the domain and its records, so it probably never does that. If this first lookup runs out of memory, the loop does not start, and none of the domain's flags changes.

Flags beyond the 32nd need care. The header says that they have no bit and no file of their own, and pointing one at a file probably ends in a failed check with a warning, as the check on the flag's bit in `_vek_debug_set_filestream` suggests. Someone who writes "net.*" with a file name has not asked for that flag in particular and should not get a warning for it. `find_setting` therefore uses the value for the whole domain only where `bit_of` is not 0, and otherwise falls back to the plain name. An explicit "net.flag" entry for such a flag is passed on like a plain one.

One change can be noticed by existing users. A setting called "net.send" today reaches only flags whose full name is "net.send". That still works through the plain lookup, but the flag "send" of a domain "net" now follows it as well. The callers I know of use names without dots, such as "send", "receive" and "on", so they keep the path they have. It still has to be checked that `vek_debug_add_domain` fills in `domain->name` before it applies the settings; it probably does, because the name is the key under which the domain is stored.

The tests should register two domains with a common flag name and check that "net.send" changes only one of them. They should also pin the order by setting all three forms with different values, and check that `vek_debug_reload_config` without any settings source, followed by a plain setting, no longer follows an old "net.send". A domain with 33 flags and "net.*" set to a file should give no warning. Finally, a failed allocation of the built name should leave the flag's bit and stream as they were.

@@ -6,7 +6,16 @@
  * if there are none. All settings are applied together, to one domain or to all. Only this source
  * changes the settings and the stored names; apart from vek_debug_enable() and vek_debug_disable(),
  * only this source changes which flags are enabled. It never changes a record. A reload keeps
- * autoflush unless an entry names it. */
+ * autoflush unless an entry names it.
+ *
+ * A setting has the name of a flag, or the name of a domain, a dot, and a flag's name or "*":
+ *
+ *     send        the flag "send" of every domain
+ *     net.*       the flags of the domain "net" that have a bit
+ *     net.send    the flag "send" of the domain "net"
+ *
+ * If several settings fit a flag, the one that is last in this list decides. A flag's name may
+ * itself contain a dot; the first form then still finds it. */
 #include "veklib/vekdebug_internal.h"
 
 #include "veklib/vekdiag_internal.h"
@@ -25,6 +34,13 @@
 
 constexpr int expected_settings = 10;
 
+constexpr char domain_separator = '.';    // between the names of a domain and a flag
+constexpr const char *whole_domain = "*"; // in place of a flag's name: all that have a bit
+
+/** Whether the name of a setting contains the separator. If none does, no setting can be for a
+ *  single domain, and an update neither allocates names nor searches for them. */
+constinit bool domain_settings = false;
+
 /* ---- Applying the settings ---- */
 
 /** Returns the bit of a flag; 0 for flags after the 32nd, which have none. */
@@ -63,6 +79,45 @@
     return vek_debug_point_at_file(record, to_main_file ? nullptr : value);
 }
 
+/** Finds the setting of a domain for one flag name, or for `whole_domain`. Stores its value, which
+ *  is borrowed from the settings, in `value`; stores null if there is none.
+ *  Fails: no memory for the setting's name -> status_no_memory, and `value` is null */
+int find_in_domain(const VekDebugDomain *domain, const char *flag, const char **value)
+{
+    *value = nullptr;
+    if (!domain_settings) {
+        return status_done;
+    }
+    char *const name = vek_strdup_printf("%s%c%s", domain->name, domain_separator, flag);
+    if (name == nullptr) {
+        return status_no_memory;
+    }
+    *value = vek_str_dict_get_string(vek_debug.settings, name);
+    vek_free(name);
+    return status_done;
+}
+
+/** Finds the setting that decides about a flag and stores its value in `value`; stores null if no
+ *  setting fits.
+ *  @param for_all  the value for the whole domain, or null. A flag without a bit does not use it:
+ *                  such a flag cannot have a file, and nobody asked for this one by name
+ *  Fails: as find_in_domain(). The plain setting is then not tried, since it could be wrong */
+int find_setting(const VekDebugDomain *domain, int32_t index, const char *for_all,
+                 const char **value)
+{
+    const char *const flag = domain->flag_names[index];
+    const int status = find_in_domain(domain, flag, value);
+    if (status != status_done || *value != nullptr) {
+        return status;
+    }
+    if (for_all != nullptr && bit_of(index) != 0) {
+        *value = for_all;
+    } else {
+        *value = vek_str_dict_get_string(vek_debug.settings, flag);
+    }
+    return status_done;
+}
+
 int update_one(void *, void *domain, void *)
 {
     _vek_debug_update_domain(static_cast<VekDebugDomain *>(domain));
@@ -91,8 +146,15 @@
 void store_setting(const char *name, const char *value)
 {
     VekStr *const text = vek_str_create(value);
-    if (text != nullptr && !vek_str_dict_put_vekstr(vek_debug.settings, name, text)) {
+    if (text == nullptr) {
+        return;
+    }
+    if (!vek_str_dict_put_vekstr(vek_debug.settings, name, text)) {
         vek_str_unref(text);
+        return;
+    }
+    if (strchr(name, domain_separator) != nullptr) {
+        domain_settings = true;
     }
 }
 
@@ -302,11 +364,14 @@
     if (vek_debug.settings == nullptr) {
         return;
     }
-    int status = status_done;
+    const char *for_all;
+    int status = find_in_domain(domain, whole_domain, &for_all);
     for (int32_t i = 0; i < domain->flag_count && status == status_done; ++i) {
-        const char *const name = domain->flag_names[i];
-        const char *const value = vek_str_dict_get_string(vek_debug.settings, name);
-        status = apply_setting(domain, i, value);
+        const char *value;
+        status = find_setting(domain, i, for_all, &value);
+        if (status == status_done) {
+            status = apply_setting(domain, i, value);
+        }
     }
 }
 
@@ -314,6 +379,7 @@
 {
     vek_dict_destroy(vek_debug.settings);
     vek_debug.settings = nullptr;
+    domain_settings = false;
 }
 
 /* ---- Configuration ---- */
